A Finnish "itse" rendered as "itself" is corrected only for subjects whose possessive is "their", "his" or "her". First- and second-person subjects keep "itself", which is wrong English. They should get "myself", "ourselves", and "yourself" or "yourselves" depending on the subject's number.

The reflexive step compares SubjectPossessive with the rows of kReflexives and replaces "itself" in the current target word with the matching row's form. The table has three rows: "their", "his" and "her". When SubjectPossessive is "my", "our" or "your", no row fires and the word goes on as "itself". SubjectPossessive probably takes those three values for first- and second-person subjects, since it already carries the third-person ones, but that still has to be checked where it is set.

The table is the natural place for the missing persons, because each row has its own rule site and so the new cases appear in the trace and the hit counts like the others. I name them 6a, 6b and 6c so that the existing rule numbers stay as they are. "my" and "our" each need one form, but "your" needs two. I considered giving "your" a single row that always yields "yourself", but that would be wrong for a plural "te". Instead a row can carry an optional second form, chosen when PluralSubject is above 0, which is the same test that PossessiveMark uses to choose between "'" and "'s". The second form defaults to null, so the "their", "his" and "her" rows keep their single form whatever PluralSubject holds.

With Tr(0) "itself" and SubjectPossessive "my", the present lines leave "itself" and the new ones give "myself". With "your", the result is "yourself" when PluralSubject is 0 and "yourselves" when it is 1. With "his" and PluralSubject 1, it is still "himself". None of the new forms contains "itself", so a later row cannot rewrite the result of an earlier one.

A test should pin down those "my" and "your" cases, "our" giving "ourselves", and one of the old possessives with a plural subject. It should also confirm that PluralSubject is 0 for a singular "sinä", because the choice between the two "your" forms rests on that. The step still looks only at the subject, so an "itself" that refers to another noun in the sentence now follows a first- or second-person subject too, just as it already follows "his" or "her".

@@ -13,16 +13,22 @@
 namespace parlento::stage13 {
 namespace {
 
-// 4 to 6: "itself" agrees with the subject's possessive.
+// 4 to 6c: "itself" agrees with the subject's possessive.
 struct ReflexiveRow {
   core::RuleSite site;
   const char* possessive;
   const char* becomes;
+  // The form after a plural subject, where the possessive does not tell the
+  // number ("your"); null where `becomes` serves for both.
+  const char* becomes_plural = nullptr;
 };
 ReflexiveRow kReflexives[] = {
     {RULE_ROW("4"), "their", "themselves"},
     {RULE_ROW("5"), "his", "himself"},
     {RULE_ROW("6"), "her", "herself"},
+    {RULE_ROW("6a"), "my", "myself"},
+    {RULE_ROW("6b"), "our", "ourselves"},
+    {RULE_ROW("6c"), "your", "yourself", "yourselves"},
 };
 
 // 1 to 19: past forms, reflexives, single words, held-back verbs, codes.
@@ -56,11 +62,14 @@
       return kLeave;
     }
   }
-  // 4 to 6: "itse": "themselves", "himself", "herself".
+  // 4 to 6c: "itse": "themselves", "himself", "herself", "myself",
+  // "ourselves", "yourself" ("yourselves" after a plural subject).
   GATE(slots.WordHolds("itself")) {
     for (ReflexiveRow& r : kReflexives) {
       if (core::Fire(r.site, SubjectPossessive == r.possessive && Contains(Tr(0), "itself"))) {
-        Tr(0) = Replace(Tr(0), "itself", r.becomes);
+        const char* form = r.becomes;
+        if (r.becomes_plural != nullptr && Holds(PluralSubject > 0)) form = r.becomes_plural;
+        Tr(0) = Replace(Tr(0), "itself", form);
       }
     }
   }
